TIniFile promises that each call goes to the file, so that several objects on one file, or an operator's editor, never see stale contents. The tests do not check this: no file is changed behind an object that already exists. An implementation that remembered what it first read would pass, and could silently undo someone else's setting.

Please add cases where existing objects meet a file that is replaced, created late, removed, edited by hand or written through another object, and where a failed write succeeds once its directory exists. The program's behaviour stays as it is.

The contract of TIniFile is that a read reads the file afresh, and that a write reads it, changes one line and writes it back at once. That is what makes it safe for two objects to share a file, or for an operator to save it in an editor while the program runs. I want the tests to hold the class to that promise, because the present ones would not notice if it were broken.

The reason is the way the tests build their objects. In the integer test and in the table of writes, each check constructs a temporary with TIniFile(path), uses it for one call and drops it. A temporary has no past, so it cannot be stale. The missing-file test does keep an object called missing, but its file never appears during the test. After those checks the test moves on to a.ini and a new object.

Suppose somebody later makes TIniFile keep the parsed text after the first read, to save a few file accesses. In the integer test the file holds "12" and then "-7". A temporary for the second case reads -7 whether or not the class remembers anything, so the present check passes with both designs. With an object that lives through the whole loop, the remembering design still answers 12 where -7 is expected, and the check fails.

So the first step is cheap: I declare one const object, kept, before each of the two loops and ask it the same question as the temporary. The integer table then becomes a sequence of changes to one file as seen by one object, and so does the table of writes. The temporaries stay, because they prove something different: that the result is really on disk and does not live only in the object that wrote it.

I considered turning the temporaries into the long-lived object instead of having both. That would lose the on-disk proof in the table of writes, and it would make a failure harder to read. With both checks side by side, a failure of the kept object alone points straight at stale contents, and I mark its message with "kept object" for that reason.

The loops only ask for values, so I also want a read test that looks at SectionExists and ValueExists on the same object. It goes through a list of whole-file texts in which the value changes, the key moves below another section, the key disappears, the section disappears, the file becomes empty, and the key comes back. The first two texts, with COM1 and COM2, have the same length on purpose. An object that compared only the file size before reading again would answer COM1 for the second text, where COM2 is expected.

A file can also appear or vanish. A missing file reads as empty, and that must hold for the file's state at the moment of the call. The missing object in the existing test gives COM11 and -5 as defaults. Once none.ini is written with PORTA=COM5 and N=7, the same object has to give COM5 and 7. The reverse gets its own test: after the file is removed, the object gives the default again, and after the file is written anew it gives the new value.

Writing is where staleness does real damage, because a write puts the whole text back. Take a file with A=1 and B=1 in section S, and two objects that have both read it. The first writes A as 2, then the second writes B as 3. If the second worked from what it had read earlier, the file would end with A=1 and B=3, and the first setting would be lost without any error. The new test expects exactly "[S]\nA=2\nB=3\n" on disk, and it also checks that each object sees the other's value.

There is a second form of the same fault, with a key that did not exist at first. When the first object adds C and the second then writes C as well, the second has to find the new line and replace it. Otherwise the file would hold C twice, or lose the other changes. Comparing the whole text through ReadFile catches both, whereas reading C back alone would miss a duplicate line that follows the right one.

For the editor case I replace the file by hand between two writes of one object. The replacement has a comment, a new key and CR LF endings, while the file started with LF. The next write must change only the value of K in that new text, and a key added after it must use CR LF. Then I replace the text again, this time with LF endings and without K. K must go back in at the end of its section, before [T], with an LF ending. This shows that neither the position of the key nor the line ending is carried over from an earlier call.

Removal matters for writes too. If the file with K=1 and L=2 is deleted and the object then writes K as 3, the file must contain only "[S]\nK=3\n". L must not come back from memory, because whoever deleted the file meant to drop it. The existing creation test already settles that a new file gets LF endings, so the expected text follows from it.

The failure test gets the matching case. An object whose write raises EIniFileException because the directory is missing should work as soon as the directory exists, since nothing about the failure belongs to the object. I use a separate object there, so the present check of the message text stays untouched. The directories come from std::filesystem::create_directories, whose result I assert, so that a problem in the setup is not mistaken for a fault of TIniFile.

The only new include is filesystem, for creating directories and removing files; temp_dir.h already pulls it in, but a file that uses it directly should name it. The comment at the top also needs care. It says that a fresh TIniFile is made for each read-back, yet the creation test already reads TIMEOUTS.READINTERVAL back through the object that wrote it. I reword it to say that most read-backs use a fresh object and that some tests keep objects across changes, and why.

All expected results come from the documented contract or from texts that the present cases already pin down, so I expect the new checks to pass against the program as it is. I do not use sleeps or set modification times: changes that follow each other immediately are the harder case for any scheme that trusts timestamps. Concurrent use stays out as well, because the class is documented as unsafe for that, and all these steps run one after another on one thread.

@@ -2,13 +2,15 @@
  * Tests TIniFile reading and writing: case-insensitive section and key names, defaults, the
  * integer forms accepted, tolerance of duplicates, garbage and huge lines, and writes that change
  * only the key's line while keeping spacing, CR LF, byte order mark and permissions. Files are
- * written with WriteFile in a TempDir and checked with ReadFile. A fresh TIniFile is made for each
- * read-back, so results come from what is on disk.
+ * written with WriteFile in a TempDir and checked with ReadFile. Most read-backs use a fresh
+ * TIniFile, so results come from what is on disk. Some tests keep one or two objects while the file
+ * changes behind them, since every call must go to the file and never use stale contents.
  */
 #include "rt/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
   EXPECT_EQ(missing.ReadString("SETTINGS", "PORTA", "COM11"), "COM11");
   EXPECT_EQ(missing.ReadInteger("SETTINGS", "N", -5), -5);
   EXPECT_FALSE(missing.SectionExists("SETTINGS"));
+  // The same object finds the values as soon as the file is there.
+  WriteFile(dir.File("none.ini"), "[SETTINGS]\nPORTA=COM5\nN=7\n");
+  EXPECT_EQ(missing.ReadString("SETTINGS", "PORTA", "COM11"), "COM5");
+  EXPECT_EQ(missing.ReadInteger("SETTINGS", "N", -5), 7);
+  EXPECT_TRUE(missing.SectionExists("SETTINGS"));
 
   WriteFile(dir.File("a.ini"), kConfig);
   TIniFile ini(dir.File("a.ini"));
@@ -98,11 +105,57 @@
   };
   TempDir dir;
   const std::string path = dir.File("n.ini");
+  // Lives through all cases, so it must read each new text and not the one before.
+  const TIniFile kept(path);
   for (const Case& c : cases) {
     WriteFile(path, std::string("[S]\nN=") + c.text + "\n");
     // The quoted text in the failure message names the failing case.
     EXPECT_EQ(TIniFile(path).ReadInteger("S", "N", 99), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(kept.ReadInteger("S", "N", 99), c.expected) << '"' << c.text << "\", kept object";
   }
+}
+
+// Each step replaces the whole file behind one object. The first two texts have the same length, so
+// the size of the file does not tell them apart.
+TEST(IniFileRead, OneObjectFollowsEveryChangeOfTheFile) {
+  struct Step {
+    const char* name;
+    const char* text;
+    const char* port;
+    bool has_section;
+    bool has_port;
+  };
+  const Step steps[] = {
+      {"first contents", "[S]\nPort=COM1\n", "COM1", true, true},
+      {"other value of the same length", "[S]\nPort=COM2\n", "COM2", true, true},
+      {"key moved down", "[T]\nx=1\n[S]\ny=2\nPort=COM3\n", "COM3", true, true},
+      {"key gone", "[S]\ny=2\n", "none", true, false},
+      {"section gone", "[T]\nPort=COM4\n", "none", false, false},
+      {"empty file", "", "none", false, false},
+      {"key back", "[S]\nPort=COM5\n", "COM5", true, true},
+  };
+  TempDir dir;
+  const std::string path = dir.File("steps.ini");
+  const TIniFile ini(path);
+  for (const Step& s : steps) {
+    WriteFile(path, s.text);
+    EXPECT_EQ(ini.ReadString("S", "Port", "none"), s.port) << s.name;
+    EXPECT_EQ(ini.SectionExists("S"), s.has_section) << s.name;
+    EXPECT_EQ(ini.ValueExists("S", "Port"), s.has_port) << s.name;
+  }
+}
+
+TEST(IniFileRead, OneObjectReadsARemovedFileAsEmpty) {
+  TempDir dir;
+  const std::string path = dir.File("gone.ini");
+  WriteFile(path, "[S]\nK=old\n");
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "old");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");
+  EXPECT_FALSE(ini.SectionExists("S"));
+  WriteFile(path, "[S]\nK=new\n");
+  EXPECT_EQ(ini.ReadString("S", "K", "d"), "new");
 }
 
 // The first duplicate key wins (K reads "first"). A key missing from the first [S] is still found
@@ -162,12 +215,14 @@
   };
   TempDir dir;
   const std::string path = dir.File("w.ini");
+  const TIniFile kept(path);
   for (const Case& c : cases) {
     WriteFile(path, c.before);
     TIniFile(path).WriteString(c.section, c.ident, c.value);
     EXPECT_EQ(ReadFile(path), c.after) << c.name;
-    // Each written value must also read back.
+    // Each written value must also read back, through an object made before the write as well.
     EXPECT_EQ(TIniFile(path).ReadString(c.section, c.ident, "?"), c.value) << c.name;
+    EXPECT_EQ(kept.ReadString(c.section, c.ident, "?"), c.value) << c.name << ", kept object";
   }
   // A file cut after its last CR still reads "YES" without the CR.
   WriteFile(path, "[S]\r\nT=YES\r");
@@ -186,6 +241,61 @@
       ReadFile(path),
       "[SETTINGS]\nPORTA=COM11\n[InPortA]\nTimeouts.ReadInterval=-1\nBuffer.InputSize=1024\n");
   EXPECT_EQ(ini.ReadInteger("INPORTA", "TIMEOUTS.READINTERVAL", 0), -1);
+}
+
+// Two objects write to one file in turn. Neither may put back what it read before the other wrote.
+TEST(IniFileWrite, ObjectsOnOneFileKeepEachOthersWrites) {
+  TempDir dir;
+  const std::string path = dir.File("two.ini");
+  WriteFile(path, "[S]\nA=1\nB=1\n");
+  TIniFile first(path);
+  TIniFile second(path);
+  // Both have read the file before the first write.
+  EXPECT_EQ(first.ReadInteger("S", "A", 0), 1);
+  EXPECT_EQ(second.ReadInteger("S", "B", 0), 1);
+  first.WriteInteger("S", "A", 2);
+  EXPECT_EQ(second.ReadInteger("S", "A", 0), 2);
+  second.WriteInteger("S", "B", 3);
+  EXPECT_EQ(first.ReadInteger("S", "B", 0), 3);
+  EXPECT_EQ(ReadFile(path), "[S]\nA=2\nB=3\n");
+  // A key added by one object is replaced by the other, not added a second time.
+  first.WriteString("S", "C", "new");
+  second.WriteString("S", "C", "newer");
+  EXPECT_EQ(ReadFile(path), "[S]\nA=2\nB=3\nC=newer\n");
+  EXPECT_EQ(first.ReadString("S", "C", "d"), "newer");
+}
+
+// WriteFile stands for an editor that saves the file between two writes of one object.
+TEST(IniFileWrite, KeepsWhatAnEditorSavedBetweenWrites) {
+  TempDir dir;
+  const std::string path = dir.File("edited.ini");
+  WriteFile(path, "[S]\nK=1\n");
+  TIniFile ini(path);
+  ini.WriteString("S", "K", "2");
+  EXPECT_EQ(ReadFile(path), "[S]\nK=2\n");
+  // The editor adds a comment and a key, and changes the line endings to CR LF.
+  WriteFile(path, "; edited\r\n[S]\r\nK=5\r\nL=6\r\n");
+  ini.WriteString("S", "K", "7");
+  EXPECT_EQ(ReadFile(path), "; edited\r\n[S]\r\nK=7\r\nL=6\r\n");
+  ini.WriteString("S", "M", "8");
+  EXPECT_EQ(ReadFile(path), "; edited\r\n[S]\r\nK=7\r\nL=6\r\nM=8\r\n");
+  // The editor goes back to LF and drops the key, which is then added to its section again.
+  WriteFile(path, "[S]\nL=6\n[T]\nx=1\n");
+  ini.WriteString("S", "K", "9");
+  EXPECT_EQ(ReadFile(path), "[S]\nL=6\nK=9\n[T]\nx=1\n");
+}
+
+// Only the written key is in the new file. L was removed with the old one and must not come back.
+TEST(IniFileWrite, CreatesARemovedFileWithoutItsOldValues) {
+  TempDir dir;
+  const std::string path = dir.File("again.ini");
+  WriteFile(path, "[S]\nK=1\nL=2\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "L", "d"), "2");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ini.WriteString("S", "K", "3");
+  EXPECT_EQ(ReadFile(path), "[S]\nK=3\n");
+  EXPECT_EQ(ini.ReadString("S", "L", "d"), "d");
 }
 
 TEST(IniFileWrite, FailureRaisesUnableToWrite) {
@@ -198,6 +308,12 @@
     // The message is "Unable to write to " followed by the path given.
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + in_missing_dir);
   }
+  // An object whose write failed can write as soon as the directory is there.
+  TIniFile late(in_missing_dir);
+  EXPECT_THROW(late.WriteString("SETTINGS", "PORTA", "COM11"), EIniFileException);
+  ASSERT_TRUE(std::filesystem::create_directories(dir.File("no/such/dir")));
+  late.WriteString("SETTINGS", "PORTA", "COM11");
+  EXPECT_EQ(ReadFile(in_missing_dir), "[SETTINGS]\nPORTA=COM11\n");
   // A directory in the file's place can neither be read back nor replaced.
   EXPECT_THROW(TIniFile(dir.File("")).WriteString("S", "K", "V"), EIniFileException);
 }
